Text formatting is lost in the Excel export. A memo with markup whose whole text stands inside `<b>`, `<i>` or `<u>` prints bold, italic or underlined, but its spreadsheet cell is plain, because only the memo's own font is looked at. Underlining is lost even when the memo's font itself is underlined. Totals and captions that stand out on paper therefore look like ordinary rows in the workbook.

A cell should be bold, italic or underlined when the memo's font is, or when the markup formats all of its printed text that way. Cell values and number formats should stay as they are.

In `ExportXlsx`, the lambda `textOf` turns a placed memo into the text of its cell. For a memo with `markup` set it calls `ParseMarkup` and keeps only the `plain` member of the result. `FormattedText` also carries `formats`, the list of ranges that says which characters are bold, italic or underlined, and that list is thrown away at this point. Nothing later in the export can know that the tags were there.

The second half of the problem is in `formatOf`. It builds the cell format from the `Memo`, and for the character style it asks `m.font.bold()` and `m.font.italic()` only. A regular font with `<b>` around the text gives a regular cell. Underlining fares worse: neither the format key nor the calls that set up the new format mention it, so even a memo whose own font is underlined comes out without the line.

The natural fix is to keep what `ParseMarkup` already reports and carry it to `formatOf` next to the text. `textOf` is the place where the parsed result exists, so it should return the text together with a small record of three flags. The cells of a cross-tab are gathered in `TableCell` before they are written, so that structure has to hold the same pair instead of a bare `QString`. If the field stays named `text` and the lambda stays named `textOf`, the code that fills and passes on these values needs no change.

The real question is what to do with a text that is only partly formatted, such as a bold label followed by a regular value. A cell format applies to the whole cell. Making the cell bold because some of its characters are bold would misrepresent the rest, and a bold name beside a regular value is a deliberate contrast. I therefore apply a style to the cell only when every printed character has it. A partly formatted text keeps the style of the memo's font, exactly as it does today.

The spreadsheet library does have rich strings with several formats in one cell, and I considered them. `SheetTable`, however, offers `writeString`, `writeNumber`, `writeDateTime` and `writeBlank`, and no rich write. It also counts rows and keeps the heading rows so that it can repeat them on further sheets. Writing to the worksheet behind its back would bypass that bookkeeping, and extending the class is a larger job in another place. A style for the whole cell needs nothing new from it, because the `lxw_format*` handed to it already carries the style.

To decide whether a style covers the whole text, I go through the characters of `plain` and, for each one, combine the ranges that contain it. I do not want to rely on how `ParseMarkup` arranges its ranges. Nested tags may produce one range with both properties or two overlapping ranges, and adjacent tags may produce two ranges side by side. Asking per character gives the right answer in all these arrangements, whereas comparing a single range with the length of the text would fail on some of them. The cost is the text length times the number of ranges, which is small for a cell, and the loop stops as soon as no style is left.

Blanks have to be skipped in that check. A text such as `<b>Итого</b> ` ends with a blank outside the tags, and `put` trims the text before it writes the value, so that blank never reaches the cell. Two bold words with an untagged blank between them should count as bold too. `QChar::isSpace` also covers the line separator, so a line break between two bold lines does not spoil the result. If a text has no printed character at all, no style is reported, and its cell is treated as it is now.

For the weight I compare `fontWeight()` with `QFont::Medium`, which is the limit `QFont::bold()` itself uses, so a font and a tag are judged by the same rule. In `formatOf` each flag is the font's property or the markup's property. A bold font with `<i>` around the whole text gives a bold italic cell, and a memo without markup passes three false flags, so its bold and italic depend on the font alone, as before.

The format key needs attention, because `formats` shares one `lxw_format` among all cells with the same key. If the markup affected the format but not the key, the first cell seen would decide the style of every later cell that differs only in its tags. Bits 0 and 1 therefore have to hold the combined bold and italic. Underline needs a bit of its own. The highest one used now is bit 22, for `filled`, so bit 23 is free. The flags are shifted left by 24 to make room for the fill colour, and bit 23 then lands at bit 47 of a `quint64`, well within range.

Take a left-aligned memo with a regular font and the text `<b>7,50</b>`. Today `textOf` gives "7,50", `SpreadsheetValue` makes the number 7.5 with 2 decimals of it, and bit 0 of the key is 0, so the cell holds a regular number. With the change the text and the number are the same, but all four characters lie in a bold range, bit 0 becomes 1, and `format_set_bold` is called. The value still goes through the same trimmed text, so the tags cannot turn a number into a text.

Now take `<b>Всего:</b> 12` with the same font. The plain text is "Всего: 12". The first six characters are bold, the blank is skipped, and the "1" is in no bold range, so the bold flag drops to false. Italic and underline are false from the first character on, so the search ends there. The cell is regular before and after. With `<u>Отдел</u>` the underline flag survives all five letters, and the cell is underlined, where today it is plain.

One smaller spot goes along with this. For markup memos on band lines, `eachObject` calls `textOf` merely to see whether anything is left once the tags are gone. With the new return type that condition has to change anyway, and computing the style there would be wasted work. Asking `ParseMarkup(p.text()).plain.isEmpty()` gives the same answer, since the replacement in `textOf` exchanges one character for another and cannot make a text empty.

The workbook code is compiled only with `VESSAR_HAVE_XLSXWRITER`, and a helper in the unnamed namespace would be unused in a build without it. I put the helper under the same condition to avoid a warning there. The public functions keep their signatures, so the preview panel and the benches call `ExportXlsx` as they do now. The only difference they get is the style of the affected cells.

A test should export a small report and read the cell styles back from the workbook. It should pin a wholly bold markup text, a wholly underlined one, a memo with an underlined font and no markup, and the partly bold text that must stay regular. Two memos that are alike except for their tags, placed in one report, would guard the format key. A bold number should still be stored as a number with its decimals. Nested tags and a trailing blank outside the tags are worth one case each, because a simpler comparison of ranges would get them wrong.

@@ -66,6 +66,37 @@
     temp.setAutoRemove(false);
     return true;
 }
+
+#ifdef VESSAR_HAVE_XLSXWRITER
+// What the markup of a text makes of the whole of it.
+struct MarkupLook {
+    bool bold = false, italic = false, underline = false;
+};
+
+// The look the tags give to every printed character of the text. A cell's format holds for the
+// whole cell, so a look that only a part of the text has does not count. Blanks are passed over:
+// one left outside the tags, at an end or between two words, does not change the look.
+MarkupLook wholeLook(const FormattedText& text) {
+    MarkupLook whole{true, true, true};
+    bool printed = false;
+    for (qsizetype i = 0; i < text.plain.size(); ++i) {
+        if (text.plain.at(i).isSpace()) continue;
+        printed = true;
+        MarkupLook here; // ranges may overlap (nested tags): their looks add up
+        for (const auto& range : text.formats) {
+            if (i < range.start || i >= range.start + range.length) continue;
+            here.bold = here.bold || range.format.fontWeight() > QFont::Medium;
+            here.italic = here.italic || range.format.fontItalic();
+            here.underline = here.underline || range.format.fontUnderline();
+        }
+        whole.bold = whole.bold && here.bold;
+        whole.italic = whole.italic && here.italic;
+        whole.underline = whole.underline && here.underline;
+        if (!whole.bold && !whole.italic && !whole.underline) return {};
+    }
+    return printed ? whole : MarkupLook{};
+}
+#endif
 
 } // namespace
 
@@ -201,9 +232,15 @@
     // row while the pages are read one after the other, so that the memory it takes does not grow
     // with the report: a first reading finds the columns and gathers the cross-tabs, a second one
     // writes each page's lines (and each cross-tab where it begins).
+    // A text without its tags, and the look the tags gave to the whole of it (the cell takes it
+    // on top of the memo's font).
+    struct CellText {
+        QString text;
+        MarkupLook look;
+    };
     struct TableCell {
         const PlacedObject* placed;
-        QString text;
+        CellText text;
     };
     struct Table {
         std::map<std::pair<int, int>, TableCell> cells;
@@ -222,11 +259,18 @@
         int table = -1;
         size_t first = 0, count = 0; // a band line's items
     };
-    // The text as it goes into a cell.
+    // The text as it goes into a cell, with its look.
     auto textOf = [](const PlacedObject& p) {
-        QString text = static_cast<const Memo&>(*p.object).markup ? ParseMarkup(p.text()).plain : p.text();
-        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-        return text;
+        CellText out;
+        if (static_cast<const Memo&>(*p.object).markup) {
+            FormattedText parsed = ParseMarkup(p.text());
+            out.look = wholeLook(parsed);
+            out.text = std::move(parsed.plain);
+        } else {
+            out.text = p.text();
+        }
+        out.text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        return out;
     };
     auto key = [](double mm) { return qRound(mm * 2); }; // half millimetres
     // The objects of page `i` that go into the sheet: `cell` for each cross-tab cell, `line` for
@@ -241,7 +285,7 @@
                 continue;
             }
             const auto& m = static_cast<const Memo&>(*p.object);
-            if (p.textView().isEmpty() || (m.markup && textOf(p).isEmpty())) continue;
+            if (p.textView().isEmpty() || (m.markup && ParseMarkup(p.text()).plain.isEmpty())) continue;
             line(p);
         }
     };
@@ -307,19 +351,25 @@
         sheet.setColumnWidth(static_cast<int>(c), std::clamp(mm / 1.9, 1.0, 100.0));
     }
     QHash<std::pair<quint64, quint64>, lxw_format*> formats;
-    auto formatOf = [&](const Memo& m, const SheetValue& v, bool wrap, bool framed) {
+    auto formatOf = [&](const Memo& m, const MarkupLook& look, const SheetValue& v, bool wrap, bool framed) {
         const bool filled = m.fill.isValid() && m.fill.alpha() > 0;
-        const quint64 flags = quint64(m.font.bold()) | quint64(m.font.italic()) << 1 | quint64(wrap) << 2 |
+        // The memo's font and the tags round its whole text add up, as they do in print.
+        const bool bold = m.font.bold() || look.bold;
+        const bool italic = m.font.italic() || look.italic;
+        const bool underline = m.font.underline() || look.underline;
+        const quint64 flags = quint64(bold) | quint64(italic) << 1 | quint64(wrap) << 2 |
                               quint64(framed) << 3 | quint64(m.hAlign) << 4 | quint64(m.vAlign) << 7 |
                               quint64(m.rotation / 90) << 9 | quint64(v.kind) << 12 | quint64(v.decimals) << 14 |
-                              quint64(v.withTime) << 20 | quint64(v.withSeconds) << 21 | quint64(filled) << 22;
+                              quint64(v.withTime) << 20 | quint64(v.withSeconds) << 21 | quint64(filled) << 22 |
+                              quint64(underline) << 23;
         const std::pair<quint64, quint64> fmtKey{flags << 24 | (filled ? m.fill.rgb() & 0xFFFFFF : 0), m.textColor.rgb() & 0xFFFFFF};
         auto it = formats.constFind(fmtKey);
         if (it != formats.constEnd()) return *it;
         lxw_format* f = book.addFormat();
         if (!f) return f;
-        if (m.font.bold()) format_set_bold(f);
-        if (m.font.italic()) format_set_italic(f);
+        if (bold) format_set_bold(f);
+        if (italic) format_set_italic(f);
+        if (underline) format_set_underline(f, LXW_UNDERLINE_SINGLE);
         if (wrap) format_set_text_wrap(f);
         if (framed) format_set_border(f, LXW_BORDER_THIN);
         if (m.textColor != QColor(Qt::black)) format_set_font_color(f, m.textColor.rgb() & 0xFFFFFF);
@@ -342,10 +392,10 @@
         formats.insert(fmtKey, f);
         return f;
     };
-    auto put = [&](int row, int col, int lastRow, int lastCol, const Memo& m, const QRectF& rect, const QString& text) {
+    auto put = [&](int row, int col, int lastRow, int lastCol, const Memo& m, const QRectF& rect, const CellText& content) {
         // The blanks a layout puts round a text for its look mean nothing in a cell.
-        const SheetValue v = SpreadsheetValue(text.trimmed());
-        lxw_format* f = formatOf(m, v, text.contains(QLatin1Char('\n')), m.frame.any());
+        const SheetValue v = SpreadsheetValue(content.text.trimmed());
+        lxw_format* f = formatOf(m, content.look, v, content.text.contains(QLatin1Char('\n')), m.frame.any());
         if (lastRow > row || lastCol > col) sheet.merge(row, col, lastRow, lastCol, f);
         if (v.kind == SheetValue::Number) {
             sheet.writeNumber(row, col, v.number, f);
